When a serial device server leaves a port-control subnegotiation open and starts another option command or subnegotiation without sending IAC SE, Ricevi loses that new command and returns part of it as panel data. A DO for port control can go missing this way, and the bytes of a repeated speed confirmation can reach the reader as if the panel had sent them. The new command should be read as it would be anywhere else in the stream, and the unfinished subnegotiation should stay discarded. Properly closed subnegotiations must behave as they do today.

The fault is in how Ricevi leaves a subnegotiation. In Stato::SbIac the previous byte was an IAC, and the present code knows two useful continuations: a second IAC, which is an escaped 255 in the value, and SE, which closes the frame. For any other byte it sets stato_ to Stato::Dati and does nothing else. That is right about the old frame, which cannot be completed, but wrong about the byte just read, because that byte is the command code of whatever the server has started next.

Losing that byte has two effects. The command is never carried out, and whatever follows its code is read in Stato::Dati, where an ordinary byte is panel data. For WILL, WONT, DO or DONT, the byte that follows is the option number, so one stray byte reaches the panel's reader. For a new SB, the whole body of the second subnegotiation follows, and all of it is taken as data until the next IAC.

Take the bytes 255 250 44 107 255 253 44, a port-control notice that is never closed, followed by DO for option 44. Under the present lines, 253 only moves stato_ back to Stato::Dati and the final 44 comes out as a comma in the returned data. opzione is not called, so PortaAccettata() stays at whatever it was, which is 0 if nothing was answered before. With the new lines, 253 goes to verbo_, the final 44 reaches opzione as the option of a DO, and the returned data is empty.

The second example is a speed confirmation that is restarted: 255 250 44 101 0 0, then 255 250 44 101 0 0 37 128 255 240. Today the second 250 is dropped and the six bytes 44 101 0 0 37 128 are returned as data, while the closing IAC SE is read as a command with nothing to do. With the new lines, the second 250 clears sb_ and enters Stato::Sb, so sottonegoziazione receives exactly those six bytes. It can then record the confirmation of 9600, and no byte of it reaches the panel data.

The simplest correct treatment is to let Stato::SbIac continue into Stato::Iac once IAC and SE have been dealt with. Stato::Iac already knows what to do with a byte that follows an IAC: store a verb, open a subnegotiation, or ignore the rest. Repeating those branches inside Stato::SbIac would leave two copies of the same decision to keep in step. The switch already uses a fallthrough for the CR case, so the technique is not new here. It does require Stato::SbIac to stand directly before Stato::Iac, so I place Stato::Sb and Stato::SbIac ahead of it. The order of the case labels has no other effect.

I considered passing the unfinished subnegotiation to sottonegoziazione before reading the new command, since a server that merely forgot IAC SE may have sent a complete value. Nothing in the stream distinguishes a complete value from one that was cut short, though, and a confirmation should not rest on a guess. The present code discards such a frame, and I keep that. I clear sb_ at that point so that the dropped bytes do not linger into the size check at the end of the loop.

Two-byte commands such as NOP or GA inside an open subnegotiation end in the same state as before. They reach the last branch of Stato::Iac, which sets stato_ to Stato::Dati. I also considered skipping them and staying in Stato::Sb, but then a server that had really forgotten IAC SE would have its panel data swallowed until the size limit declared it faulty. There is a related limit: if a verb is inserted in the middle of a frame that then carries on, the remaining bytes of that frame are still read as data. The verb itself is now honoured, and the late IAC SE is ignored.

The limit on the length of a subnegotiation keeps its meaning. The comparison with MassimoSottonegoziazione still runs after every byte, and a frame that goes on without either IAC SE or another command still makes the server faulty at the 513th byte. The comment there speaks of a subnegotiation that never ends, so I make it say which two things can end one. The opening comment and the one above sottonegoziazione also gain the rule, because it now takes more than one branch to see it.

For callers, the interface is untouched. Rete.cpp passes what arrives to telnet_.Ricevi together with a buffer for the answers, and that call stays as it is. What it can notice is less stray data and, after an interrupted frame, an answer to a command that used to be lost. Closed frames, including those with a doubled 255 in the value, take the same steps as now.

A test should pin down both examples, checking the returned data and either the port-control state or the confirmation. It should also feed the same bytes one at a time, because the IAC and the command code may arrive in different reads; stato_ lasts between calls, so the result must not change. A third case should close a frame normally with 255 255 inside its value, to show that the escape is still undone. A last one should interrupt a frame with NOP and check that the data after it is still returned.

@@ -3,7 +3,8 @@
  * Ricevi runs a byte-by-byte state machine whose state (stato_, sb_, verbo_) lasts between calls,
  * so a command split across two reads is still parsed whole. It hands option verbs to opzione and
  * finished subnegotiations to sottonegoziazione, which queue answers in risposte_ or record
- * port-control confirmations. Richieste must go out before any reply is read: it marks the options
+ * port-control confirmations. A subnegotiation cut short by another command is dropped, and that
+ * command is read as usual. Richieste must go out before any reply is read: it marks the options
  * asked, so the server's answers to them are taken as answers and not answered again. Codifica and
  * RichiesteLinea only build outgoing bytes and touch no state.
  */
@@ -103,6 +104,28 @@
                 if (b == '\r' && !binarioLoro_) stato_ = Stato::DopoCr;
             }
             break;
+        case Stato::Sb:
+            if (b == IAC)
+                stato_ = Stato::SbIac;
+            else
+                sb_ += carattere;
+            break;
+        case Stato::SbIac:
+            if (b == IAC) {
+                sb_ += carattere;
+                stato_ = Stato::Sb;
+                break;
+            }
+            if (b == SE) {
+                stato_ = Stato::Dati;
+                sottonegoziazione(sb_);
+                break;
+            }
+            // The server left the subnegotiation open and started another command. What came of
+            // it is dropped, since its value may be cut short; b is the new command's code and is
+            // read as after any other IAC.
+            sb_.clear();
+            [[fallthrough]];
         case Stato::Iac:
             if (b == IAC) {
                 dati += carattere;
@@ -114,31 +137,18 @@
                 sb_.clear();
                 stato_ = Stato::Sb;
             } else {
-                stato_ = Stato::Dati; // NOP, GA, ...: nothing to do
+                // NOP, GA, ..., or the late SE of a subnegotiation already dropped: nothing to do
+                stato_ = Stato::Dati;
             }
             break;
         case Stato::Verbo:
             stato_ = Stato::Dati;
             opzione(verbo_, b);
             break;
-        case Stato::Sb:
-            if (b == IAC)
-                stato_ = Stato::SbIac;
-            else
-                sb_ += carattere;
-            break;
-        case Stato::SbIac:
-            if (b == IAC) {
-                sb_ += carattere;
-                stato_ = Stato::Sb;
-            } else {
-                stato_ = Stato::Dati;
-                if (b == SE) sottonegoziazione(sb_);
-            }
-            break;
-        }
-        // Checked after every byte, so a subnegotiation that never ends is cut at 513 bytes; the
-        // queued answers are dropped too, so nothing from this read is sent.
+        }
+        // Checked after every byte, so a subnegotiation that neither IAC SE nor another command
+        // ends is cut at 513 bytes; the queued answers are dropped too, so nothing from this read
+        // is sent.
         if (sb_.size() > MassimoSottonegoziazione) {
             difettoso_ = true;
             sb_.clear();
@@ -198,6 +208,8 @@
     }
 }
 
+// Gets only subnegotiations closed by IAC SE: one cut short by another command never comes here,
+// so a value that is not whole is not taken for a confirmation.
 // The server confirms a command with that command plus 100, so 101 is a speed confirmation; only
 // the four line settings count in confermati_, and every other notice returns before the count.
 void CodecTelnet::sottonegoziazione(const QByteArray &sb) {
